A mistake in the shipped block list goes unnoticed today. If the comma between two hosts is lost, they fuse into one useless entry and the file still compiles. An entry with a character that Config's block_list does not accept also compiles, and is later left out of the rules, so a tracker goes unblocked. The build should fail when the number of entries differs from the stated total of 170, or when an entry is not in the accepted form. Callers should get the same list as now.

shipped_block_list returns a braced list of string literals straight into a std::vector<std::string>, so nothing looks at the entries while the file compiles. The comment above the function admits the weak point: adjacent literals are joined, a lost comma still compiles, and the total is kept by hand. The second weakness follows from the contract of Config::block_list. It accepts a host of a-z, 0-9, "." and "-", with "/" and "_" allowed in a path prefix, and any other entry is left out of the rules. Both mistakes have the same effect: a host that someone meant to block is not blocked, and no error says so.

Everything needed to catch this is known at compile time, so I want the compiler to do the checking. The literals become a static constexpr array of const char* inside the function, two static_asserts follow it, and the vector is built from the array's range. A runtime check would cost work on every call and would need some way of reporting failure, although the data cannot change after the build. Declaring the array with an explicit size of 170 looks simpler, but it rejects only surplus entries. With too few, the remaining elements become null pointers, and constructing a std::string from one is undefined behaviour. I therefore let the compiler deduce the size and compare it with 170.

Take two neighbouring entries "a.b" and "c.d" with the comma between them missing. At present they become the single entry "a.bc.d", and the returned vector is one element short. The form check alone would not help, because "a.bc.d" is a perfectly well-formed host. With the new lines the array holds 169 elements, so the count assertion fails and the build stops.

Now take an entry typed as "A.b". At present it is returned as it stands and has no effect on blocking. In the new check, "A" is neither a host character nor part of a path, so well_formed returns false and the second assertion fails. An underscore needs more care, since it is legal only in the path. "a_b.c" is rejected, while "a.b/c_d" passes because in_path becomes true at the first "/". An empty entry, or one that begins with "/", has no host and is rejected before the inner loop starts.

The count check has one limit. If someone adds one host, loses one comma and also forgets to raise the total, the array still has 170 elements and compiles. Whoever raises the total as the comment asks does get the error. The number now also stands in the assertion, so the comment has to name that place beside the existing ones, and its remark that a fused entry still compiles has to go. I use plain const char* and a constexpr loop, which need nothing newer than C++14.

Callers are unaffected: the signature stays, each call still builds a fresh vector, and the entries keep their order. The benchmark and the privacy tests use the function by value, as does the default of Config::block_list. A failed static_assert cannot be exercised by an ordinary unit test, but a test can usefully pin that the returned vector has 170 elements and that its first and last entries match the ends of the list, which covers the conversion from the array.

@@ -5,18 +5,43 @@
 
 #include "base/config.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vessaro {
+
+namespace {
+
+// Whether every entry has the form Config::block_list accepts: a host of a-z, 0-9, "." and "-",
+// then optionally a path prefix, which starts at the first "/" and may also hold "/" and "_".
+template <std::size_t N>
+constexpr bool well_formed(const char* const (&entries)[N]) {
+    for (const char* entry : entries) {
+        if (*entry == '\0' || *entry == '/') return false;
+        bool in_path = false;
+        for (const char* c = entry; *c != '\0'; ++c) {
+            if (*c == '/') in_path = true;
+            const bool host_char = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') ||
+                                   *c == '.' || *c == '-';
+            if (!host_char && !(in_path && (*c == '/' || *c == '_'))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the default host list afresh on each call, and Config's block_list member takes its
 // initial value from it. A bare entry covers the host and its subdomains, so "criteo.com" needs no
 // separate line for names beneath it. "google.com/pagead" and "facebook.com/tr" carry a path
 // because the bare domains would also block ordinary content embedded from those sites. Keep the
 // comma after each string: C++ joins adjacent literals, so a lost one fuses two hosts into a
-// single useless entry and still compiles. The total is written by hand in the comments here and
-// in config.h, so change it along with the list.
+// single useless entry. The static_asserts after the list stop the build when the number of
+// entries is not the stated total or an entry is malformed. The total is written by hand there
+// and in the comments here and in config.h, so change it along with the list.
 std::vector<std::string> shipped_block_list() {
     // clang-format off
-    return {
+    static constexpr const char* hosts[] = {
         "doubleclick.net", "googlesyndication.com", "googleadservices.com", "google-analytics.com",
         "googletagmanager.com", "googletagservices.com", "adservice.google.com",
         "google.com/pagead", "connect.facebook.net", "facebook.com/tr", "adnxs.com", "adsrvr.org",
@@ -53,6 +78,10 @@
         "bounceexchange.com", "bouncex.net", "appsflyer.com",
     };
     // clang-format on
+    static_assert(sizeof(hosts) / sizeof(hosts[0]) == 170,
+                  "block list: lost comma, or the stated total was not changed with the list");
+    static_assert(well_formed(hosts), "block list: an entry is not a lower-case host[/path]");
+    return std::vector<std::string>(std::begin(hosts), std::end(hosts));
 }
 
 }  // namespace vessaro
